When the other player calls truco, the answer dialog shows the call's text, but not what the hand is worth or what a refusal gives away. The player has to work out from the score whether an answer can cost the match. Tooltips on the answer buttons should state the points at stake, and warn when refusing, or losing the hand after accepting, would lose the match.

answerTruco builds the AnswerDialog for the current level, puts the opponent's name and the call on the status line, and sets LabelEffect1 to the player's own text for that call. None of these lines mentions points. The call names do follow the value of the hand, but what a refusal costs is the value before the call, and whether it ends the match depends on the caller's score. Both facts are already on this table when the question opens.

The buttons are the right place for this, because each answer has its own consequence. Control already carries hint, a vector of tooltip lines that renderers read, so no layout changes and no handler is touched. I could append the points to the status line or to LabelEffect1 instead, but the first is a message with a fixed form and the second holds the player's own text. A confirmation before a losing refusal would add a second question to every such answer, and whatever drives the dialogs would have to answer it too. Since hint is a plain field without a change notification, I fill it before askAboutHand shows the dialog. Whether the dialog's constructor already gives these buttons tooltips still has to be checked; if it does, the new ones replace them.

The level is the one at which the call is made, before it is accepted. The table of hand points is therefore indexed with level for a refusal, level + 1 for an acceptance and level + 2 for a raise. Its values are 1, 3, 6, 9 and 12 for levels 0 to 4. The caller is always the other player, so his score is clientPoints when this table is the server and serverPoints otherwise. The match is won at 12.

Take a first TRUCO, level 0, with the caller at 9. Today the dialog receives only the level, the table's call button and the call's text. With the change, NAO says that the caller takes "1 ponto", with no warning because 9 + 1 is 10. SIM says that the hand becomes worth "3 pontos" and adds that losing it loses the match, because 9 + 3 reaches 12. Retruco names "6 pontos". If the call is SEIS at level 1 and the caller is still at 9, NAO names "3 pontos" and warns that the caller wins the match.

The edge is DOZE, called at level 3. Accepting it makes the hand worth 12, so SIM always carries the warning, and level + 2 would index past the five entries. The raise tooltip is therefore set only while level + 1 is below kTopLevel. A test should pin down the tooltips at levels 0 and 3, the singular "1 ponto", and the warning on both sides of the boundary, for example with the caller at 8 and at 9 for a first call. It should also run on the server and on the client, so that the choice of score is covered.

@@ -23,6 +23,32 @@
 
 using Controls = std::initializer_list<ui::Control*>;
 
+// What the hand is worth at each level, and the points that win the match.
+constexpr std::array<int, 5> kHandPoints = {1, 3, 6, 9, 12};
+constexpr int kMatchPoints = 12;
+
+Bytes pointsText(std::size_t level) {
+    const int points = kHandPoints[level];
+    return Bytes(std::to_string(points)) + (points == 1 ? " ponto" : " pontos");
+}
+
+// The tooltips of the answer buttons: what each answer to the call made at `level` puts at
+// stake, with a warning where it can give the caller the match.
+void explainAnswers(const Table& t, ui::AnswerDialog& dialog, std::size_t level) {
+    const int callerPoints =
+        t.connection().isServer ? t.score().clientPoints : t.score().serverPoints;
+    // A refusal gives the caller the hand at the value it had before the call.
+    dialog.NAO.hint = {t.players().opponentName + " leva " + pointsText(level)};
+    if (callerPoints + kHandPoints[level] >= kMatchPoints)
+        dialog.NAO.hint.push_back("e ganha a partida!");
+    dialog.SIM.hint = {"A mão passa a valer "_w + pointsText(level + 1)};
+    if (callerPoints + kHandPoints[level + 1] >= kMatchPoints)
+        dialog.SIM.hint.push_back("Se perder a mão, perde a partida!"_w);
+    // DOZE has no raise to explain.
+    if (level + 1 < kTopLevel)
+        dialog.Retruco.hint = {"Aceita e aumenta para " + pointsText(level + 2)};
+}
+
 bool accepts(std::string_view answer) {
     return answer == "SIM" || answer == "TRUCO";
 }
@@ -84,6 +110,7 @@
     ui::AnswerDialog dialog(level, view.TrucoButton);
     ShowStatus(players_.opponentName + "... " + Bytes(kCallStatus[level]));
     dialog.LabelEffect1.setCaption(options_.messageTexts[level + 1]);
+    explainAnswers(*this, dialog, level);
     // The call goes with its hand: an answer after the other player started a new match would
     // raise the new one.
     if (!askAboutHand(dialog)) return false;
